When one of the sample player thread tests fails, the output says little about where. A failed finite-beats check reports only that the sum is not finite, with no round, edit or slice entry. A module that the rig cannot make, or a view record that comes back null, crashes the test instead of failing it. Failures in these control rounds should identify the round and the relevant load, edit or parameter, and missing modules or records should be ordinary test failures. A sample still queued at the end should be reported with its circumstances. What the rounds do must stay the same.

These tests run a control lambda in numbered rounds while another thread renders. The thread interleaving differs from run to run, so a failure may not come back on the next attempt. The text of that one failure may be all there is to work from, and at present it contains little more than the failed expression.

The SlicePlayer test shows this best. Its round picks one of nine cases by `i % 9`, then adds up `view->slices[k].beat` for `k` from 0 to `sliceCount` and expects `std::isfinite(beats)`. Suppose the list has 4 slices and entry 2 holds a NaN beat. Today the sum becomes NaN at entry 2, the loop carries on to entry 4, and the report says only that the expression is false. The entry, the round and the edit that came before the reading are all lost.

With the new code the same list fails with a message saying that entry 2 of 4 slices has beat nan, followed by that entry's start and end and the record's change count. The surrounding trace gives the round number and the edit with its arguments, for example a split with its position. That is enough to tell a bad split from a bad crop without running anything again.

I must not weaken the check while doing this. Testing each beat separately would be slightly looser, because large finite beats could still overflow the sum. So `beatsAreFinite` keeps the running sum and tests it after every entry. Once a float sum is infinite or NaN, no later addition makes it finite again, so stopping early gives the same verdict as testing at the end. On a good list it reads the same `sliceCount + 1` beats as before, so ThreadSanitizer still sees those reads.

The edit has to be described where it happens. A separate function mapping `i % 9` to a name would repeat the switch and could drift away from it, and it could not know the random arguments. I prefer a `::testing::Message` that each case fills just before its `setData` calls. The trace is then opened after the switch, which is early enough because the checks of that round all follow it.

The random sequence must not change either. Each value is still drawn once and in the same order; where a message needs a draw that was written inline, as for `OriginalTempo`, it now goes into a local first. The tempo expression itself is unchanged, so the parameter still receives 0.1, 0.15 or 0.2. Case 7 still loads content only when `i % 27 == 7`, and the other rounds of that case are described as making no edit.

In the Stretcher test the problem is milder, because `EXPECT_LE` prints both operands. If `playPosition` were 1.25 in round 8, today's output would show 1.25 against 1.0 but no round. With the trace opened at the start of the lambda it also says round 8 with 2 loads before it, since rounds 0 and 6 have loaded by then. `describeView` adds the region, the frame count and the change count, which show whether the position belongs to the expected sample.

The load in that test already expects true, so it only needs to say which sample was refused. The name depends on the parity of `loads`, not on the round directly, so it is awkward to work out by hand. I put the name in a local and use it both for the call and for the message. The level curve check likewise gains the four integers that were sent in that round.

Missing objects are the other half of the problem. `InstrumentRig::add` is documented to return null for an unknown type, and its template form ends in a `dynamic_cast`, which is also null for the wrong class. The tests use the result straight away, so a registration mistake would end in a crash. An `ASSERT_NE` right after each of the three `add` calls turns that into a failure naming the module, before anything dereferences it.

The same applies to the view records read inside the rounds. Both are cast and dereferenced today without a check, so requiring them to be non-null demands nothing the tests do not already depend on. `ASSERT_NE` works in these lambdas because they return void: it leaves the current round and lets the control loop go on. In the SlicePlayer lambda `edits` is incremented before the record is read, so an early return does not also distort that count. In the Stretcher lambda `loads` is likewise updated before the record is read.

I do not turn the remaining ignored answers into expectations. The SlicePlayer header says that data id 43 answers false, and whether a random split, delete or crop is accepted depends on the list at that moment. The slice text and the export in the same round probably always exist, but that still has to be checked before a test demands it. The sizes that `getData` reports appear only in messages, for the same reason.

The drain loop at the end of the Stretcher test is bounded by eight passes plus one per load. If a sample is still queued, the present check prints the count and nothing else. Moving the loop counter out of the `for` statement lets the message give the number of passes used, the number of loads and the voices still active in the pool. A replaced sample is released only once no voice plays it, so the voice count separates a stuck voice from a hand-over that does not finish.

The Preview rounds have no expectation at all: the answer to data id 9 is fetched and dropped. The header describes it as one byte that is 1 while the preview sounds, so I expect a non-null answer and report the round, the parameter index and the value just set. I deliberately do not read the byte. Its storage appears among the audio thread's members in the header, and a test meant for ThreadSanitizer should not introduce a read whose synchronisation I have not confirmed.

As for cost, the two trace messages are built in every round, which means a little string formatting on the control thread only. The text streamed after an `EXPECT` is evaluated only when that check fails, so `describeView` costs nothing in a passing run. The render calls, the round counts and the seeds stay as they are, and what should be confirmed is that all three tests still pass under both sanitizers.

@@ -50,6 +50,36 @@
     rig.reserveOutput(frames + 48000);
 }
 
+// The positions and counts of the Stretcher's view record, for failure messages.
+std::string describeView(const StretcherViewData& record) {
+    ::testing::Message text;
+    text << "view record: position " << record.playPosition << ", region " << record.regionStart << " to "
+         << record.regionEnd << ", " << record.frameCount << " frames, change count " << record.changeCount;
+    return text.GetString();
+}
+
+// Sums the beats of the sliceCount + 1 entries of the view record's array. A non-finite sum shows a
+// bad value read while the audio thread runs. Such a sum never becomes finite again, so the check
+// can stop at the entry that spoils it and name that entry.
+::testing::AssertionResult beatsAreFinite(const SliceViewData& view) {
+    if (!view.slices) {
+        return ::testing::AssertionFailure()
+               << "the view record has no slice array, its slice count is " << view.sliceCount;
+    }
+    float beats = 0.0f;
+    for (int32_t k = 0; k <= view.sliceCount; ++k) {
+        const SliceRecord& slice = view.slices[k];
+        beats += slice.beat;
+        if (!std::isfinite(beats)) {
+            return ::testing::AssertionFailure()
+                   << "the sum of the beats is " << beats << ": entry " << k << " of " << view.sliceCount
+                   << " slices has beat " << slice.beat << ", start " << slice.start << ", end " << slice.end
+                   << "; change count " << view.changeCount;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SamplePlayerThreads, StretcherLoadsAndViewEditsWhileNotesPlay) {
@@ -58,6 +88,7 @@
     synthrig::InstrumentRig rig(48000.0f, 256);
     rig.patch().contentStore = &store;
     auto* stretcher = rig.add<Stretcher>("Stretcher");
+    ASSERT_NE(stretcher, nullptr) << "the rig made no Stretcher";
     rig.prepare();
     stretcher->setParameter(Stretcher::Mode, 1.0f);  // Varispeed: several voices
     // The size of 2 counts the name and its terminating null.
@@ -73,8 +104,10 @@
     // 12 and 18, which is what EXPECT_GE(loads, 4) relies on. The first load picks "b", so each
     // load changes the content.
     rux::test::playWhileControlling(24, [&] { rig.render(kFrames); }, [&] { rig.render(256); }, [&](int32_t i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", loads before it: " << loads);
         if (i % 6 == 0) {
-            EXPECT_TRUE(stretcher->setData(Stretcher::Content, loads % 2 ? "a" : "b", 2));
+            const char* name = loads % 2 ? "a" : "b";
+            EXPECT_TRUE(stretcher->setData(Stretcher::Content, name, 2)) << "sample " << name << " was not loaded";
             ++loads;
         }
         // The second value stays below 0.5 and the third at or above it, so the pair stays ordered
@@ -87,9 +120,13 @@
         // The record is read on the control thread while the audio thread renders. Its position
         // must still be at most 1.0 and its first breakpoint frame at least 1.
         const auto* record = static_cast<const StretcherViewData*>(stretcher->getData(Stretcher::ViewData, &size));
-        EXPECT_LE(record->playPosition, 1.0);
+        // A failed ASSERT leaves this round only; the next rounds still run.
+        ASSERT_NE(record, nullptr) << "no view record, size answered: " << size;
+        EXPECT_LE(record->playPosition, 1.0) << describeView(*record);
         const auto* curve = static_cast<const BreakpointPair*>(record->levelCurve);
-        EXPECT_GE(curve[0].frame, 1);
+        ASSERT_NE(curve, nullptr) << "no level curve; " << describeView(*record);
+        EXPECT_GE(curve[0].frame, 1) << "level curve data sent: " << points[0] << ", " << points[1] << ", "
+                                     << points[2] << ", " << points[3] << "; " << describeView(*record);
         stretcher->setParameter(Stretcher::Mode, (i % 5) * 0.25f);
         stretcher->setParameter(Stretcher::Start, random.nextUnit());
         stretcher->setParameter(Stretcher::Pitch, random.nextUnit());
@@ -100,11 +137,15 @@
     // After 96000 more frames every scheduled note has ended. Each pass then renders a block
     // before idle, and the bound allows eight blocks plus one per load.
     rig.render(96000);
-    for (int i = 0; i < 8 + loads && stretcher->queuedSamples() > 0; ++i) {
+    int32_t passes = 0;
+    for (; passes < 8 + loads && stretcher->queuedSamples() > 0; ++passes) {
         rig.render(256);
         stretcher->idle();
     }
-    EXPECT_EQ(stretcher->queuedSamples(), 0);
+    // A replaced sample waits for the voices that play it, so the message counts those left.
+    EXPECT_EQ(stretcher->queuedSamples(), 0)
+        << "samples still queued after " << passes << " passes and " << loads << " loads, active voices: "
+        << rig.activeVoices();
 }
 
 TEST(SamplePlayerThreads, SliceEditsTextsAndLoadsWhileNotesAndPreviewsPlay) {
@@ -113,6 +154,7 @@
     synthrig::InstrumentRig rig(48000.0f, 256);
     rig.patch().contentStore = &store;
     auto* player = rig.add<SlicePlayer>("SlicePlayer");
+    ASSERT_NE(player, nullptr) << "the rig made no SlicePlayer";
     rig.prepare();
     ASSERT_TRUE(player->setData(SlicePlayer::Content, "a", 2));
     // Four slice rows whose frame fields step by 24000 across the 96000 frames of "a".
@@ -132,15 +174,22 @@
     // 27 rounds are three passes through the nine cases, so each kind of edit runs at least three
     // times.
     rux::test::playWhileControlling(27, [&] { rig.render(kFrames); }, [&] { rig.render(256); }, [&](int32_t i) {
+        // The round's edit with its arguments, for the messages of the checks that follow it.
+        ::testing::Message edit;
         switch (i % 9) {
-        case 0: player->setData(SlicePlayer::SliceInfo, text.c_str(), int32_t(text.size()) + 1); break;
+        case 0:
+            edit << "slice list text of " << text.size() << " characters";
+            player->setData(SlicePlayer::SliceInfo, text.c_str(), int32_t(text.size()) + 1);
+            break;
         case 1: {
             const double x = random.nextUnit();
+            edit << "split at " << x;
             player->setData(45, &x, 8);
             break;
         }
         case 2: {
             const double x = random.nextUnit();
+            edit << "delete at " << x;
             player->setData(48, &x, 8);
             break;
         }
@@ -148,6 +197,7 @@
             // Starts from the neutral record so that only the pitch differs between rounds.
             SliceRecord r = neutralSliceRecord();
             r.pitch = random.nextUnit();
+            edit << "replace with pitch " << r.pitch;
             player->setData(49, &r, sizeof(r));
             break;
         }
@@ -155,36 +205,46 @@
             // The low end is drawn below 0.4 and the high end at or above 0.6, so the range never
             // inverts.
             const double range[2] = {random.nextUnit() * 0.4, 0.6 + random.nextUnit() * 0.4};
+            edit << "crop from " << range[0] << " to " << range[1];
             player->setData(52, range, 16);
             break;
         }
         case 5: {
             const int32_t n = random.next() % 4;
+            edit << "tail again and one-slice preview with " << n;
             player->setData(47, &n, 4);
             player->setData(38, &n, 4);
             break;
         }
-        case 6:
+        case 6: {
             // Gives one of 0.1, 0.15 or 0.2.
-            player->setParameter(SlicePlayer::OriginalTempo, 0.1f + 0.05f * (random.next() % 3));
+            const float tempo = 0.1f + 0.05f * (random.next() % 3);
+            edit << "original tempo parameter " << tempo;
+            player->setParameter(SlicePlayer::OriginalTempo, tempo);
             player->setData(43, nullptr, 0);
             break;
+        }
         case 7:
             // Within the 27 guaranteed rounds this fires only at i = 7, which reloads "a". Later
             // rounds (34, 61, ...) alternate between "b" and "a".
-            if (i % 27 == 7) player->setData(SlicePlayer::Content, i % 2 ? "a" : "b", 2);
-            break;
-        default: break;
-        }
+            if (i % 27 == 7) {
+                const char* name = i % 2 ? "a" : "b";
+                edit << "load of sample " << name;
+                player->setData(SlicePlayer::Content, name, 2);
+            } else {
+                edit << "none";
+            }
+            break;
+        default: edit << "none"; break;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", edit: " << edit.GetString());
         ++edits;
         // The GUI's reading: the view record's array, the text and the export.
         int32_t size = 0;
         const auto* view = static_cast<const SliceViewData*>(player->getData(44, &size));
-        float beats = 0.0f;
-        // Sums sliceCount + 1 entries of the view record's array. A non-finite sum shows a bad
-        // value read while the audio thread runs.
-        for (int32_t k = 0; k <= view->sliceCount; ++k) beats += view->slices[k].beat;
-        EXPECT_TRUE(std::isfinite(beats));
+        // A failed ASSERT leaves this round only; the next rounds still run.
+        ASSERT_NE(view, nullptr) << "no view record, size answered: " << size;
+        EXPECT_TRUE(beatsAreFinite(*view));
         player->getData(SlicePlayer::SliceInfo, &size);
         player->getData(42, &size);
         player->setParameter(SlicePlayer::Extension, random.nextUnit());
@@ -204,6 +264,7 @@
     synthrig::InstrumentRig rig(48000.0f, 256);
     rig.patch().contentStore = &store;
     auto* preview = rig.add<Preview>("Preview");
+    ASSERT_NE(preview, nullptr) << "the rig made no Preview";
     rig.prepare();
     // Leaves room for 64 blocks beyond the 24000 frames. No notes are scheduled, so the preview
     // renders on its own.
@@ -212,9 +273,13 @@
     rux::test::playWhileControlling(20, [&] { rig.render(24000); }, [&] { rig.render(256); }, [&](int32_t i) {
         // Loads "b" at i = 0 and 10 and "a" at i = 5 and 15, within the guaranteed rounds.
         if (i % 5 == 0) preview->setData(Preview::Content, i % 2 ? "a" : "b", 2);
-        preview->setParameter(i % 5, random.nextUnit());
+        const float value = random.nextUnit();
+        preview->setParameter(i % 5, value);
         int32_t size = 0;
-        preview->getData(9, &size);
+        // Only the answer's presence is checked; the byte changes with what the preview plays.
+        const void* playing = preview->getData(9, &size);
+        EXPECT_NE(playing, nullptr) << "no playing state in round " << i << ", parameter " << i % 5
+                                    << " just set to " << value << ", size answered: " << size;
         std::this_thread::yield();
     });
 }
